The PNG-like test data made by `pngScanlines` covers only 8-bit RGB and RGBA images, laid out as one top-to-bottom run of rows. Real PNG image data also comes as greyscale with or without alpha, as palette indices, at 1, 2, 4 or 16 bits per sample, and interlaced. Those layouts have different row lengths and repeat distances, so the comparison never inflates them as generated data. Please have the PNG-like data cover every pixel format that PNG allows, with and without Adam7 interlacing. 8-bit RGB and RGBA should stay common, and output should stay close to the requested size.

`pngScanlines` picks `bpp` as 3 or 4 with equal chance and multiplies it by a width of 1 to 300 pixels to get the stride. Everything that follows rests on that choice. A pixel is always three or four whole bytes, every sample is one byte, and the rows form a single image from top to bottom. That describes 8-bit RGB and RGBA without interlacing, which is only a small part of what PNG image data can be.

The gap matters because this data exists to give an inflater varied work. After filtering, an image repeats itself mostly at the distance of one pixel and at the distance of one scanline. Today the pixel distance is 3 or 4 bytes. A scanline with its filter byte takes between 4 and 1201 bytes, because the stride runs from 3 to 1200. Rows of 2 or 3 bytes, rows above 1201 bytes, and pixel distances of 1, 2, 6 or 8 bytes never come from this function.

PNG allows fifteen combinations of channels, depth and palette use. Greyscale takes 1, 2, 4, 8 or 16 bits. Greyscale with alpha, RGB and RGBA each take 8 or 16 bits. Palette images take 1, 2, 4 or 8 bits. A table of these fifteen is short and easy to check against the format's own rules. I prefer it to drawing channels and depth independently, which would produce combinations such as 4-bit RGB that no PNG file contains.

Two quantities follow from the format. The stride is the number of bits in a row rounded up to whole bytes, since narrow pixels share bytes and the last byte is padded. The filter distance is a whole pixel in bytes, but never less than one. For a 1-bit image 10 pixels wide, the stride is 2 bytes and the distance is 1. For 16-bit RGBA at the same width, they are 80 and 8. Both belong on the format itself, so that no other code repeats the rounding.

The current fill loop works byte by byte and derives the pixel and the channel from the byte index. That cannot express a sample narrower or wider than a byte. I want to produce a sample from its column, row and channel, and then pack it into the row with its most significant bit first, as PNG does. `BitWriter` from the shared header does not fit here, because it fills each byte from the least significant bit, which is deflate's order.

For brightness samples I keep the existing formula: a slope per column, a slope per row, an offset of 40 per channel and noise below 12, taken modulo 256. With `fx` 2 and `fy` 3, the red sample at column 10, row 4 is 32 plus noise, exactly as it is now. At 4 bits the same value keeps its top four bits, which gives 2. At 16 bits it becomes the high byte and the low byte is random. An 8-bit RGB image therefore keeps the character it has today.

Palette indices need different content. Neighbouring palette entries need not have similar colours, and palette images tend to be flat graphics rather than photographs. Smooth slopes would be a poor imitation, so the indices form square tiles of 1 to 32 pixels, with about one pixel in fifty replaced by a random index. This gives long runs with occasional interruptions, and when the tiles are flat the packed bytes repeat at very short distances.

Interlacing is the other structural difference. Adam7 splits an image into seven passes, each with its own first column, first row and steps, and each pass is filtered as a small image of its own. Row length therefore changes several times within one stream. Describing a pass by four numbers lets a plain image be a single pass that starts at zero with steps of one. Both layouts can then share the same code, with no separate interlaced branch.

Two rules of interlacing are easy to get wrong. The first row of every pass has nothing above it, so its upper neighbours must count as 0 and not come from the previous pass. Filtering each pass from its own buffer guarantees that. A pass with no columns must also contribute no filter bytes at all. An image one pixel wide has no columns in the passes that start at column 4, 2 or 1, so those passes are skipped entirely.

The filtering loop itself is sound, and I keep it. It becomes a function that appends filtered rows to an output vector and takes the stride and the distance as arguments. Its comment says that `a` and `c` lie a whole pixel back in the same channel. That stops being true below 8 bits, where they are simply the previous byte, so the comment has to change. With `bpp` as a `std::size_t`, the two casts in the comparisons go as well.

The height calculation needs care, because interlacing adds filter bytes: eight rows of a wide image become fifteen scanlines. With very short rows, the present division by `stride + 1` could overshoot the request by a large factor. I count instead the bytes that eight image rows take over all passes, and divide eight times `n` by that count. The Adam7 pattern repeats every eight rows, so the count is exact for whole groups and close for the remainder.

Take `n` as 4096 with 8-bit RGB at width 100. Today the stride is 300, the height is 13 and the output is 3913 bytes. Without interlacing, the new calculation gives 2408 bytes per eight rows, and 32768 divided by 2408 is again 13, so the size is the same. With Adam7, eight rows take 2415 bytes and the height is still 13. The output is then 3900 pixel bytes plus 26 filter bytes, 3926 in total. A 1-bit image of that width has a stride of 13, so it gets 292 rows and 4088 bytes.

I do not want the new formats to crowd out the two that are covered now. Half of the images stay 8-bit RGB or RGBA, and the other half draw from the whole table. One image in four is interlaced, whatever its format. The random sequence for a given seed does change, which is unavoidable when more choices are drawn. Low-depth images also draw noise for many more samples per byte, so they cost somewhat more time, but the work still grows linearly with the output size.

The existing comparison is the right check, since whatever zlib compresses must inflate to the same bytes in both implementations, and no expectation has to be loosened. If someone checks the generator by itself, the useful cases are an image one pixel wide with interlacing, a 1-bit row whose width is not a multiple of eight, and a request for zero bytes. The last must still give at least one row, which the minimum height of 1 ensures, because the first pass always contains the top-left pixel.

@@ -1,5 +1,6 @@
 // The streams of inflate_diff made by zlib: data of every kind to compress
-// (random, repetitive, text-like, run-heavy, match-heavy, PNG-like, empty),
+// (random, repetitive, text-like, run-heavy, match-heavy, PNG-like in every
+// pixel format, interlaced or not, empty),
 // its compression by zlib's deflate with random settings, and those streams
 // altered.
 #include <zlib.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "inflate_diff.hpp"
 
@@ -16,24 +18,76 @@
 
 namespace {
 
-// Scanlines of a small photo-like RGB(A) image, each row filtered with a
-// random filter type, as PNG image data is.
-Vec pngScanlines(Rng& rng, std::size_t n) {
-    const int bpp = chance(rng, 50) ? 3 : 4;
-    const std::size_t width = 1 + below(rng, 300), stride = width * bpp;
-    // Each row takes stride bytes plus one filter-type byte, so height is picked to bring the
-    // output near n, with at least one row even when n is 0: for n = 4096, width 100 and bpp 3,
-    // stride is 300, height 4096 / 301 = 13, and the output is 13 × 301 = 3913 bytes.
-    const std::size_t height = std::max<std::size_t>(1, n / (stride + 1));
+// A pixel format of PNG: how many samples a pixel has, how many bits each takes, and whether they
+// are palette indices rather than brightnesses.
+struct PixelFormat {
+    std::size_t channels, depth;
+    bool indexed;
+
+    // The bytes of a row: pixels narrower than a byte share one, and the last byte is padded.
+    std::size_t stride(std::size_t width) const { return (width * channels * depth + 7) / 8; }
+    // How far back the filters look for the left neighbour: a whole pixel, but at least one byte.
+    std::size_t bpp() const { return std::max<std::size_t>(1, channels * depth / 8); }
+};
+
+// Every format PNG allows.
+constexpr PixelFormat kPixelFormats[] = {
+    {1, 1, false}, {1, 2, false}, {1, 4, false}, {1, 8, false}, {1, 16, false},  // greyscale
+    {2, 8, false}, {2, 16, false},                                               // greyscale and alpha
+    {3, 8, false}, {3, 16, false}, {4, 8, false}, {4, 16, false},                // RGB and RGBA
+    {1, 1, true},  {1, 2, true},  {1, 4, true},  {1, 8, true},                   // palette
+};
+
+// One pass over an image: its first column and row, and the steps to the next ones.
+struct Pass {
+    std::size_t x, y, dx, dy;
+
+    std::size_t columns(std::size_t width) const { return width > x ? (width - x + dx - 1) / dx : 0; }
+    std::size_t rows(std::size_t height) const { return height > y ? (height - y + dy - 1) / dy : 0; }
+};
+
+constexpr Pass kWhole[] = {{0, 0, 1, 1}};
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// What an image shows: photo-like slopes, or flat tiles when the samples are palette indices.
+struct Scene {
+    std::size_t fx, fy, tile;
+
+    std::size_t at(Rng& rng, const PixelFormat& format, std::size_t x, std::size_t y, std::size_t channel) const {
+        if (format.indexed) {
+            // A stray pixel now and then breaks the runs.
+            const std::size_t index = chance(rng, 2) ? rng() : x / tile + y / tile * 3;
+            return index & ((std::size_t{1} << format.depth) - 1);
+        }
+        // Each value rises by fx per pixel and fy per row, with a fixed offset per channel and a
+        // little noise, so neighbours are close and the filters predict them well.
+        const std::size_t value = (x * fx + y * fy + channel * 40 + below(rng, 12)) & 0xFF;
+        return format.depth == 16 ? value << 8 | below(rng, 256) : value >> (8 - format.depth);
+    }
+};
+
+// The unfiltered rows of one pass, width and height being those of the pass; samples are packed
+// from the most significant bit, as PNG packs them.
+Vec passRows(Rng& rng, const PixelFormat& format, const Scene& scene, const Pass& pass, std::size_t width,
+             std::size_t height) {
+    const std::size_t stride = format.stride(width);
     Vec image(height * stride);
-    // Each byte rises by fx per pixel and fy per row, with a fixed offset per channel and a little
-    // noise, so neighbours are close and the filters predict them well.
-    const int fx = 1 + static_cast<int>(below(rng, 5)), fy = 1 + static_cast<int>(below(rng, 5));
-    for (std::size_t y = 0; y < height; ++y)
-        for (std::size_t i = 0; i < stride; ++i)
-            image[y * stride + i] =
-                static_cast<std::uint8_t>((i / bpp) * fx + y * fy + (i % bpp) * 40 + below(rng, 12));
-    Vec out;
+    for (std::size_t y = 0; y < height; ++y) {
+        std::size_t bit = y * stride * 8;
+        for (std::size_t i = 0; i < width * format.channels; ++i) {
+            const std::size_t x = i / format.channels, channel = i % format.channels;
+            const std::size_t value = scene.at(rng, format, pass.x + x * pass.dx, pass.y + y * pass.dy, channel);
+            for (std::size_t shift = format.depth; shift-- > 0; ++bit)
+                image[bit / 8] |= static_cast<std::uint8_t>((value >> shift & 1) << (7 - bit % 8));
+        }
+    }
+    return image;
+}
+
+// Appends the rows of `image` to `out`, each filtered with a random filter type and preceded by it.
+void filterRows(Rng& rng, const Vec& image, std::size_t stride, std::size_t bpp, Vec& out) {
+    const std::size_t height = image.size() / stride;
     for (std::size_t y = 0; y < height; ++y) {
         // The filter type is picked per row; predictions come from the unfiltered image, so each
         // row's filter is independent of the filters chosen for the rows before it.
@@ -42,10 +96,11 @@
         for (std::size_t i = 0; i < stride; ++i) {
             const int x = image[y * stride + i];
             // Neighbours left of the first pixel or above the first row count as 0, and a and c
-            // lie a whole pixel (bpp bytes) back, in the same channel.
-            const int a = i >= static_cast<std::size_t>(bpp) ? image[y * stride + i - bpp] : 0;
+            // lie bpp bytes back: the same byte of the pixel to the left, or just the byte before
+            // when pixels are narrower than a byte.
+            const int a = i >= bpp ? image[y * stride + i - bpp] : 0;
             const int b = y > 0 ? image[(y - 1) * stride + i] : 0;
-            const int c = y > 0 && i >= static_cast<std::size_t>(bpp) ? image[(y - 1) * stride + i - bpp] : 0;
+            const int c = y > 0 && i >= bpp ? image[(y - 1) * stride + i - bpp] : 0;
             const int predicted = type == 0   ? 0
                                   : type == 1 ? a
                                   : type == 2 ? b
@@ -54,6 +109,34 @@
             // The cast wraps the difference modulo 256, so negative residues become high bytes.
             out.push_back(static_cast<std::uint8_t>(x - predicted));
         }
+    }
+}
+
+// Scanlines of a small image as PNG image data has them, in any pixel format, one image in four
+// interlaced. Half the images are sure to be 8-bit RGB or RGBA.
+Vec pngScanlines(Rng& rng, std::size_t n) {
+    const PixelFormat common{chance(rng, 50) ? 3u : 4u, 8, false};
+    const PixelFormat format = chance(rng, 50) ? common : kPixelFormats[below(rng, std::size(kPixelFormats))];
+    const std::span<const Pass> passes =
+        chance(rng, 25) ? std::span<const Pass>(kAdam7) : std::span<const Pass>(kWhole);
+    const std::size_t width = 1 + below(rng, 300);
+    // Each scanline takes its stride plus one filter-type byte. Interlacing repeats every eight
+    // rows, so the bytes of eight rows give the height that brings the output near n, with at
+    // least one row even when n is 0: for n = 4096, width 100 and 8-bit RGB, not interlaced, they
+    // are 8 × 301 = 2408, the height is 32768 / 2408 = 13, and the output is 13 × 301 = 3913 bytes.
+    std::size_t eightRows = 0;
+    for (const Pass& pass : passes)
+        if (const std::size_t columns = pass.columns(width))
+            eightRows += pass.rows(8) * (format.stride(columns) + 1);
+    const std::size_t height = std::max<std::size_t>(1, n * 8 / eightRows);
+    const Scene scene{1 + below(rng, 5), 1 + below(rng, 5), 1 + below(rng, 32)};
+    Vec out;
+    for (const Pass& pass : passes) {
+        const std::size_t columns = pass.columns(width);
+        if (columns == 0) continue;  // a pass without pixels has no filter-type bytes either
+        // Each pass is filtered as an image of its own, its first row having none above.
+        const Vec image = passRows(rng, format, scene, pass, columns, pass.rows(height));
+        filterRows(rng, image, format.stride(columns), format.bpp(), out);
     }
     return out;
 }
@@ -68,7 +151,7 @@
     const int band = tier < 5 ? 0 : tier < 25 ? 1 : tier < 65 ? 2 : tier < 95 ? 3 : 4;
     const std::size_t n = band == 0 ? 0 : sizes[band] + below(rng, sizes[band + 1] - sizes[band]);
     // Cases 0 to 5 each come one draw in eight; cases 6 and 7 both fall to PNG-like scanlines, two
-    // in eight.
+    // in eight, since those vary most within their kind: by pixel format, interlacing and filter.
     switch (rng() % 8) {
         case 0: return randomBytes(rng, n);
         case 1: return mixedBytes(rng, n);
